A format block works out its position type, colour size and type, and which arrays it has, once for plain pointers and again for pointer lists. The two setups must agree, because the probe compares the vertices that different paths give for a format. If they drift apart, that looks like a driver fault. The two-texture-unit case likewise spells out a vertex array that the float cases already set up. Please have these facts stated once and shared. The block's bytes and the arrays in force when a case is drawn must stay as they are.

FormatBlock turns a format key into an interleaved block and then offers that block to GL in three ways: setup() with plain pointers, setupLists() with the IBM pointer lists, and immediate() with single calls. The constructor decodes most of the key into members such as tex, color and the offsets. The double and normal bits, however, end up in two constructor locals, dbl and normal, which are gone once the constructor returns. The other methods therefore go back to the raw key and test key & 1 and key & 8 again.

The colour description is worse off. Both setups carry the expressions color == 2 ? 3 : 4 for the size and color == 1 ? GL_UNSIGNED_BYTE : GL_FLOAT for the type. The constructor expresses the same facts in two more forms: a chain of byte sizes in normalAt, and the bound color + 1 in the loop that writes float colours. All of these are correct today, but nothing ties them together.

This matters more in a probe than it would elsewhere. The arrays set by setup() and setupLists() are supposed to describe the same elements, so that a difference in the logged vertices points at the driver. If someone changes a colour format in one method and misses the other, the probe produces a difference of its own making, and the reader of the log goes looking in the wrong place.

I want the constructor to be the one place that reads the key. dbl and normal become members, initialised from k & 1 and k & 8, and the constructor also fills positionType, colorSize and colorType. The key member then has no reader left inside the struct, so I drop it. The struct sits in the file's unnamed namespace, so no other translation unit can depend on that member, and the constructor still takes the key and the vertex count.

colorSize counts components, not bytes. It is 0 without colours, 4 for four bytes, 3 for three floats and 4 for four floats. That lets normalAt become colorAt plus 4 for byte colours and plus 4 * colorSize otherwise, which gives 0, 4, 12 and 16 for color values 0 to 3, exactly as the present chain does. The float colour loop can use colorSize as its bound, but it must keep the color > 1 condition, because byte colours also have a colorSize of 4 and are written by the loop above it.

The second repetition is the enabling. Each setup enables the vertex array, and then the texture coordinate, colour and normal arrays under the same conditions. I move this into enableArrays(), which both methods call at the end. What remains in each method is the part that really differs: plain pointers into bytes in one, and lists with ptrStride in the other.

I considered going further and merging setup() and setupLists() into one function with a flag or a set of function pointers. The plain and list entry points take different arguments, since the list forms need an array of pointers and a pointer stride as well. A merged function would branch at every array or hide the GL calls behind wrappers. In a program whose point is to show which entry points it exercises, I prefer to keep those calls plainly readable and share only the description and the enabling.

One thing does change in the sequence of GL calls. Today each array is enabled directly after its own pointer is set, whereas afterwards all the pointers are set first and then the arrays are enabled. Neither method draws anything in between, and glEnableClientState does not depend on when the pointer was given, so the client state on return is the same. I accept this reordering because keeping the old interleaving would mean keeping the duplicated conditions.

Key 0x1D is a good example. Its bits mean double positions, two texture coordinates, three float colours and normals. Under the present lines texAt is 24, colorAt is 32, normalAt is 32 + 12 = 44 and stride is 56, and both setups pass size 3 and GL_FLOAT for the colour. Under the new lines colorSize is 3, so normalAt is 32 + 4 * 3 = 44 and stride is again 56. positionType is GL_DOUBLE and colorType is GL_FLOAT, so the pointer calls receive the same arguments.

Key 0x0B covers the byte colours, where a mistake would be easiest to make. It has double positions, no texture coordinates, four colour bytes and normals. At present colorAt is 24, normalAt is 28 and stride is 40. In the new form colorSize is 4 and colorType is GL_UNSIGNED_BYTE, but normalAt takes the byte branch and stays at 28. Had I written 4 * colorSize for all colours, it would have moved to 40, so that branch has to stay. With key 0x00, colorSize is 0, normalAt equals colorAt at 12, and enableArrays() enables the vertex array alone.

The two_texture_units case has the same kind of repetition on a smaller scale. It begins with a vertex pointer of three floats at stride 16 into g->floats, followed by the enable, and the floats lambda in the same function does precisely that. Capturing floats by copy and calling it first leaves the sequence of calls in that case unchanged. The lambda holds only the pointer g, so the copy stored in the case stays valid for as long as the General object does, which is the same condition the case already has.

No new case is needed, since the probe itself is the check. What a test should pin down is that the vertices logged for a format agree between immediate mode and the array paths, and between immediate mode and the pointer-list draws. The formats worth watching are those with byte colours followed by normals, because normalAt depends on the byte branch there, and those with three float colours, because both the size passed to GL and the fill loop now rest on colorSize. The program's closing count of draws and errors should not move either.

@@ -69,19 +69,22 @@
 // floats or doubles), texture coordinates, colour, normal.  Double
 // positions are exact in single precision.
 struct FormatBlock {
-    unsigned key;
     std::vector<unsigned char> bytes;
-    int stride = 0, tex = 0, color = 0, colorAt = 0, texAt = 0, normalAt = 0;
+    bool dbl, normal;  // double positions; normals present
+    int stride = 0, tex = 0, color = 0, colorSize = 0, colorAt = 0, texAt = 0, normalAt = 0;
+    GLenum positionType = GL_FLOAT, colorType = GL_FLOAT;
     mutable std::vector<const void*> lists[4];  // vertex, texture, colour, normal
 
-    FormatBlock(unsigned k, int vertices) : key(k)
-    {
-        const bool dbl = k & 1, normal = k & 8;
+    FormatBlock(unsigned k, int vertices) : dbl(k & 1), normal(k & 8)
+    {
+        positionType = dbl ? GL_DOUBLE : GL_FLOAT;
         tex = int((k >> 4) & 3) * 2;
         color = int((k >> 1) & 3);  // 1 four bytes, 2 three floats, 3 four floats
+        colorSize = color == 0 ? 0 : color == 2 ? 3 : 4;
+        colorType = color == 1 ? GL_UNSIGNED_BYTE : GL_FLOAT;
         texAt = dbl ? 24 : 12;
         colorAt = texAt + 4 * tex;
-        normalAt = colorAt + (color == 1 ? 4 : color == 2 ? 12 : color == 3 ? 16 : 0);
+        normalAt = colorAt + (color == 1 ? 4 : 4 * colorSize);
         stride = normalAt + (normal ? 12 : 0);
         bytes.resize(size_t(stride) * size_t(vertices));
         for (int v = 0; v < vertices; ++v) {
@@ -102,7 +105,7 @@
             if (color == 1)
                 for (int c = 0; c < 4; ++c)
                     e[colorAt + c] = (unsigned char)(v * 37 + c * 91);
-            for (int c = 0; color > 1 && c < color + 1; ++c) {
+            for (int c = 0; color > 1 && c < colorSize; ++c) {
                 const float f = unit(v, c + 7);
                 std::memcpy(e + colorAt + 4 * c, &f, 4);
             }
@@ -113,23 +116,29 @@
         }
     }
 
+    // Enables the arrays the format has, whichever way their pointers are set.
+    void enableArrays() const
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        if (tex)
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (color)
+            glEnableClientState(GL_COLOR_ARRAY);
+        if (normal)
+            glEnableClientState(GL_NORMAL_ARRAY);
+    }
+
     void setup() const
     {
         const unsigned char* b = bytes.data();
-        glVertexPointer(3, key & 1 ? GL_DOUBLE : GL_FLOAT, stride, b);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        if (tex) {
+        glVertexPointer(3, positionType, stride, b);
+        if (tex)
             glTexCoordPointer(tex, GL_FLOAT, stride, b + texAt);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        if (color) {
-            glColorPointer(color == 2 ? 3 : 4, color == 1 ? GL_UNSIGNED_BYTE : GL_FLOAT, stride, b + colorAt);
-            glEnableClientState(GL_COLOR_ARRAY);
-        }
-        if (key & 8) {
+        if (color)
+            glColorPointer(colorSize, colorType, stride, b + colorAt);
+        if (normal)
             glNormalPointer(GL_FLOAT, stride, b + normalAt);
-            glEnableClientState(GL_NORMAL_ARRAY);
-        }
+        enableArrays();
     }
 
     // The same arrays by pointer lists: primitive i's entries point at
@@ -145,21 +154,14 @@
                 l[2 * i] = &bytes[size_t(bases[i]) * size_t(stride) + size_t(offset)];
             return l.data();
         };
-        glVertexPointerListIBM(3, key & 1 ? GL_DOUBLE : GL_FLOAT, stride, list(0, 0), ptrStride);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        if (tex) {
+        glVertexPointerListIBM(3, positionType, stride, list(0, 0), ptrStride);
+        if (tex)
             glTexCoordPointerListIBM(tex, GL_FLOAT, stride, list(1, texAt), ptrStride);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        if (color) {
-            glColorPointerListIBM(color == 2 ? 3 : 4, color == 1 ? GL_UNSIGNED_BYTE : GL_FLOAT, stride,
-                                  list(2, colorAt), ptrStride);
-            glEnableClientState(GL_COLOR_ARRAY);
-        }
-        if (key & 8) {
+        if (color)
+            glColorPointerListIBM(colorSize, colorType, stride, list(2, colorAt), ptrStride);
+        if (normal)
             glNormalPointerListIBM(GL_FLOAT, stride, list(3, normalAt), ptrStride);
-            glEnableClientState(GL_NORMAL_ARRAY);
-        }
+        enableArrays();
     }
 
     void immediate(GLsizei k) const
@@ -176,9 +178,9 @@
             glColor3fv(floats(e + colorAt));
         else if (color == 3)
             glColor4fv(floats(e + colorAt));
-        if (key & 8)
+        if (normal)
             glNormal3fv(floats(e + normalAt));
-        if (key & 1)
+        if (dbl)
             glVertex3dv(reinterpret_cast<const GLdouble*>(e));
         else
             glVertex3fv(floats(e));
@@ -303,9 +305,8 @@
                        glVertex2dv(&g->doubles[size_t(2 * k)]);
                    }});
     out.push_back({"two_texture_units", {{GL_QUADS, 0, 24}},
-                   [g] {
-                       glVertexPointer(3, GL_FLOAT, 16, g->floats.data());
-                       glEnableClientState(GL_VERTEX_ARRAY);
+                   [g, floats] {
+                       floats();
                        glTexCoordPointer(2, GL_FLOAT, 0, g->floats.data());
                        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
                        glClientActiveTextureARB(GL_TEXTURE1_ARB);
